The icon file tests look at the headers, the first palette entry and one mask bit of each drawing, but never at the colours of its pixels. An icon with its rows upside down, its red and blue swapped or its colour rows blank could still pass. Please have the tests confirm that a drawing encoded at 8, 4 and 1 bits per pixel can be read back pixel for pixel. For the checked-in icon, they should confirm that every masked pixel is stored black and that each drawing has some opaque pixels. The existing checks stay.

The header comment states how far the tests go today: the 6-byte header, the directory entries, and for each drawing the bitmap header, the first palette entry and one mask bit. The last of these is `ico[mask] & 0x80`, which is the leftmost pixel of the bottom mask row. The other test covers only whether `art::EncodeIco` refuses or accepts a drawing at a given depth. So the tests establish that the container is well formed, but they do not establish that the picture inside it is the one that was drawn.

This matters because the likely mistakes in an icon encoder leave the structure intact. Storing rows top first, packing two 4-bit pixels into a byte in the wrong order, or writing red where blue belongs changes no size and no offset. If the colour rows were all zero, the mask check would still pass, because it reads a byte that lies after them.

I want to read a drawing back as a `platform::Image` and compare it with what went in. An alternative is to spell out expected bytes for a tiny drawing. At 8 bits, however, that would fix the order in which the encoder hands out palette entries, and the header of `EncodeIco` promises no such order. Following each index through the stored palette accepts any order and still catches a wrong colour. Comparing the checked-in file with `IconVariants()` is also tempting, but it would make this test depend on the real drawings being linked in, and a failure would not show which property broke.

The reader, `Drawing`, takes the bitmap's offset, its side and its depth from the caller instead of from the directory. The tests already know these values, and the checked-in test asserts the file size and the offset before it gets there, so a damaged directory cannot send the reader past the end of the vector. Inside, the palette starts 40 bytes in, the colour rows follow `1 << bits` entries of four bytes, and the mask follows the colour rows. Both row lengths are rounded up to four bytes, as the comment on sizes already describes. `PixelAt` extracts one pixel from a row for any of the three depths, and with a depth of 1 it serves the mask as well.

A masked pixel needs some care. Under the AND mask the screen is kept and then XORed with the stored colour, so a masked pixel that is not black would invert part of the background. `Drawing` therefore gives such a pixel alpha 0 but keeps its stored colour, instead of clearing it. A correct masked pixel reads as 0, whereas one stored white reads as 0x00FFFFFF and fails. The checked-in test applies this to every pixel, and it also requires at least one opaque pixel, so that a drawing masked out completely is noticed.

The sample drawings have to expose flips. Each is 16 by 16, transparent where x is less than y, black on the diagonal and coloured where x is greater than y, so no left-right or top-bottom mirroring or quarter turn maps it onto itself. The 4-bit drawing alternates red and blue by column, which exposes both swapped nibbles and swapped channels. Its colours are black, white's absence aside, plain red and blue, which any 16-colour palette should hold. The 8-bit drawing gives each pixel above the diagonal its own colour; that makes 120 colours plus black, well under 256.

Take the black-and-white drawing. Its bottom row is transparent except for the black pixel at x = 15, so its mask bytes should be 0xFF and 0xFE, and its colour bytes zero. Its top row has black at x = 0 and white after it, so the colour bytes are 0x7F and 0xFF, and that row is stored last. With the rows in the wrong order, the pixel at (0, 0) reads back as 0 instead of 0xFF000000, and the comparison fails. No check today reads these colour bytes.

For the 4-bit drawing, the top row starts black, red, blue. Its first byte should hold index 0 in the high nibble and the index of red in the low one. If the nibbles were swapped, the first pixel would read back as 0xFFFF0000 instead of 0xFF000000. The present checks read back no drawing whose pixels they know, so they cannot tell these two results apart.

The three drawings go into one file, so their placement is tested too. The header and three directory entries take 54 bytes, and the images take 1384, 296 and 176 bytes, which gives offsets 54, 1438 and 1734 and a total of 1910. I assert the total and each offset before reading pixels, so a layout error is reported as such. The header comment has to change as well, since it speaks of one mask bit and a second test.

@@ -1,11 +1,14 @@
 /*
  * Checks the checked-in icon file byte by byte against the ICO layout: the 6-byte header, four
  * 16-byte directory entries, and for each drawing its 40-byte bitmap header, first palette entry
- * and one mask bit. U16 and U32 read little-endian values at a byte offset. A second test checks
- * that art::EncodeIco throws platform::Error for drawings that do not fit the depth asked for.
+ * and one mask bit, and that the pixels under the mask are stored black. U16 and U32 read
+ * little-endian values at a byte offset; Drawing reads a whole drawing back. The other tests check
+ * that art::EncodeIco stores the pixels it is given at each depth, and that it throws
+ * platform::Error for drawings that do not fit the depth asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,32 @@
 Bytes CheckedInIcon() {
     std::ifstream file(OSTRAVEL_ICON_FILE, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Pixel x of the stored row at `row`; the leftmost pixel is in the highest bits of its byte.
+unsigned PixelAt(const Bytes& b, std::size_t row, unsigned x, unsigned bits) {
+    const unsigned bit = x * bits;
+    return (unsigned(b[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The square drawing whose bitmap header is at `bmp`, rows top to bottom (they are stored bottom
+// row first). A pixel under the mask gets alpha 0 but keeps its stored colour, because Windows
+// XORs the screen with that colour.
+platform::Image Drawing(const Bytes& ico, std::size_t bmp, unsigned side, unsigned bits) {
+    const std::size_t palette = bmp + 40;
+    const std::size_t colours = palette + 4 * (std::size_t(1) << bits);
+    const std::size_t colourRow = (side * bits + 31) / 32 * 4;
+    const std::size_t mask = colours + colourRow * side;
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    platform::Image image{int(side), int(side), {}};
+    for (unsigned row = side; row-- > 0;) {
+        for (unsigned x = 0; x < side; ++x) {
+            const unsigned index = PixelAt(ico, colours + colourRow * row, x, bits);
+            const bool masked = PixelAt(ico, mask + maskRow * row, x, 1) != 0;
+            image.Pixels.push_back((masked ? 0u : 0xFF000000u) | U32(ico, palette + 4 * index));
+        }
+    }
+    return image;
 }
 
 // Sizes worked out by hand: header 40 + palette 4 per colour + colour rows + mask rows,
@@ -65,6 +94,36 @@
         // The mask's first stored row is the bottom one; its corners are transparent.
         const std::size_t mask = bmp + expected[i].bytes - (expected[i].side == 32 ? 128 : 64);
         EXPECT_EQ(ico[mask] & 0x80, 0x80);
+        // Every pixel under the mask is black, and the mask leaves some of the drawing to see.
+        const auto pixels = Drawing(ico, bmp, expected[i].side, expected[i].bits).Pixels;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [](std::uint32_t p) { return p >> 24 != 0 || p == 0; }));
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [](std::uint32_t p) { return p >> 24 != 0; }));
+    }
+}
+
+TEST(IconFile, StoresThePixelsOfADrawingAtEachDepth) {
+    // Transparent below the diagonal, black on it, coloured above it: no flip or turn goes unseen.
+    platform::Image full{16, 16, {}}, sixteen{16, 16, {}}, mono{16, 16, {}};
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const std::uint32_t rest = x < y ? 0u : 0xFF000000u;
+            full.Pixels.push_back(x > y ? 0xFF102030u + 16 * y + x : rest);
+            sixteen.Pixels.push_back(x > y ? (x % 2 ? 0xFFFF0000u : 0xFF0000FFu) : rest);
+            mono.Pixels.push_back(x > y ? 0xFFFFFFFFu : rest);
+        }
+    }
+    const Bytes ico = art::EncodeIco({{&full, 8}, {&sixteen, 4}, {&mono, 1}});
+    // 54 bytes of header and directory, then images of 1384, 296 and 176 bytes.
+    ASSERT_EQ(ico.size(), 1910u);
+    struct Stored { const platform::Image* image; unsigned bits; std::uint32_t offset; };
+    const Stored expected[] = {{&full, 8, 54}, {&sixteen, 4, 1438}, {&mono, 1, 1734}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(U32(ico, 6 + 16 * std::size_t(i) + 12), expected[i].offset);
+        EXPECT_EQ(Drawing(ico, expected[i].offset, 16, expected[i].bits).Pixels,
+                  expected[i].image->Pixels);
     }
 }
 
